The tests for WriteFileSafely use the callback form only for a write that fails on an existing file. Please also cover callback writes that succeed. The old target should stay whole while the callback runs, a new target should not appear early, and the bytes should arrive unchanged. A failed callback write to a missing target should create no file. Callers rely on these promises.

The failing-write test hands WriteFileSafely a callback that writes "half" and then sets badbit, and it expects false. That covers one half of the callback form's contract. The header promises the other half too: the bytes go to a temporary file in the target's folder, which is renamed over the target afterwards. The callback is the one place where a test can run its own code in the middle of a write, so it is the natural place to check that promise. A successful callback write has no case yet.

I want a test that reads the target from inside the callback. It starts with a map.qlm that holds a 34-character text. The callback writes "level 7", flushes, reads map.qlm back and then writes four more bytes. The read has to give the old text. If the writer sent the bytes straight to the target, the read would give "level 7" instead, and the test would fail. The flush matters here, because without it such bytes could still sit in a buffer and the mistake would go unnoticed. Reading from a second thread would also be possible, but then the result depends on timing, whereas the callback fixes the moment of the read.

After the call, the file must hold exactly 11 bytes: "level 7" followed by a carriage return, a line feed, a zero byte and 0xff. Those four bytes would expose a text-mode conversion or a string cut at the zero. The new content is also shorter than the old one, so a leftover tail of the old text would break the comparison. A target that does not exist yet needs its own check, because there is no old content to compare. For fresh.qlm, the callback writes "x", flushes and records whether the name exists, and the answer must be false. The flag starts as true, so a callback that never ran would fail the check as well. A final listing of the folder accepts only fresh.qlm and map.qlm, which rules out a temporary file left after success.

The missing target also matters on the failing side. Beside the existing failing callback, I add the same callback aimed at absent.qlm. The call must return false and absent.qlm must not exist afterwards. I keep badbit there, since the neighbouring case already relies on it, and the only difference between the two cases is then whether the target existed. An explicit existence check right after the call makes a failure easy to place.

All of these expectations follow from what the header says, so WriteFileSafely itself needs no change. I leave out a callback that writes nothing, because the header does not spell out that case, and a test should not settle it in passing. The comment at the top of the file lists what the tests cover, so it has to mention the successful callback as well.

@@ -3,7 +3,7 @@
  * target is either old or new, never partial. A fixture gives each test an empty folder named
  * after the test. Slurp, Spit, Listing and Mode are small read/write/list helpers. The tests cover
  * a symlink at the legacy ".new" name, two concurrent writers with a reader, kept permissions and
- * written-through links, failing writes, and a full tmpfs.
+ * written-through links, failing writes, a callback that succeeds, and a full tmpfs.
  */
 #include "platform/SafeFileWrite.h"
 #include "platform/SmallDisk.h"
@@ -158,6 +158,12 @@
         out << "half";
         out.setstate(std::ios::badbit);
     }));
+    // The same failure where no target exists yet must not create one.
+    EXPECT_FALSE(platform::WriteFileSafely(dir / "absent.qlm", [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    }));
+    EXPECT_FALSE(fs::exists(dir / "absent.qlm"));
     EXPECT_FALSE(platform::WriteFileSafely(dir / "folder.qlm", std::string_view("x")));
     EXPECT_FALSE(platform::WriteFileSafely(dir / "no" / "such" / "folder.qlm", std::string_view("x")));
     // A path ending in a separator names no file and must be refused.
@@ -166,6 +172,35 @@
     EXPECT_EQ(Listing(dir), (std::vector<fs::path>{"folder.qlm", "keep.qlm"}));
     // The folder in the way keeps its (empty) content.
     EXPECT_TRUE(fs::is_empty(dir / "folder.qlm"));
+}
+
+TEST_F(SafeFileWriteTest, TheTargetIsReplacedOnlyOnceTheCallbackHasReturned)
+{
+    const std::string old = "an old map longer than the new one";
+    Spit(dir / "map.qlm", old);
+    // Line ends, a zero byte and a byte above 0x7f must arrive as they are.
+    const std::string bytes("\r\n\0\xff", 4);
+    std::string seen;
+    ASSERT_TRUE(platform::WriteFileSafely(dir / "map.qlm", [&](std::ostream& out) {
+        out << "level " << 7;
+        // Flushed, so that bytes sent straight to the target would show up in the read.
+        out.flush();
+        seen = Slurp(dir / "map.qlm");
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }));
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Slurp(dir / "map.qlm"), "level 7" + bytes);
+
+    // A new target does not appear before its content is complete.
+    bool existed = true;
+    ASSERT_TRUE(platform::WriteFileSafely(dir / "fresh.qlm", [&](std::ostream& out) {
+        out << "x";
+        out.flush();
+        existed = fs::exists(dir / "fresh.qlm");
+    }));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Slurp(dir / "fresh.qlm"), "x");
+    EXPECT_EQ(Listing(dir), (std::vector<fs::path>{"fresh.qlm", "map.qlm"}));
 }
 
 TEST_F(SafeFileWriteTest, AFullDiskKeepsTheTargetWhole)
